The simulation cycle tests check the 2.5 threshold on input 0 only, and the clamping and rounding of levels on input 24 only. A mistake confined to another pin's bit, address or slot could pass them. In the same way, the port decoding test never expects outputs 8 to 11 to be high, and the invalid-shadow test covers just two shadows.

Please have these rules checked on each of the 36 inputs, each of the 12 outputs and each of the 16 shadows, and make a failure name the pin or slot concerned. No existing check may be lost.

The threshold test puts each of its values into `inputs[0]`, runs one step and looks for the request with command 21 and address 0. The level test does the same with `inputs[24]`, command 23 and address 0, and also checks `kLastIS0`. Each therefore proves its rule for one pin, while the component has 24 digital inputs and 12 levels. The value tables are good, but they are applied too narrowly.

This matters because a pin is more than a value. Its input index decides the bit within a pattern, the command, the address, the slot that remembers the last value and, for pull-ups, whether the byte is complemented. A group could compare with "at least" instead of "greater", or a level in the second run could round differently. Neither the check on input 0 nor the one on input 24 would notice.

The other tests I want to extend have the same shape. The port test expects the string "505005050000", so outputs 8 to 11 are only ever expected low there. If port 1 were decoded as constantly low, that expectation would still hold. The first-step test checks the slots of four levels out of twelve. The test without a board checks three shadows, and the invalid-shadow test spoils `kLastW1` and one slot of IS1.

I first need one description of where each input goes. A small table of the four digital groups will hold the first input, the count, the command, the address, the shadow slot and whether the byte is inverted. A function then turns an input and its bit or byte into the expected request, the shadow slot and the value kept there. A level needs only simple arithmetic: its address is the input minus 24, and its slot comes from the IS0 run below level 8 and from the IS1 run from there on.

The groups already exist as `pins::W0` and its siblings in `pin_map.h`, and using them would save a few lines. I prefer to write the numbers out in the test. The cycle uses those groups, so an error in `first` or `count` there would shift both the behaviour and the expectation, and the test would agree with the error. The model in `model/step.h` also spells out its own indices, for the same kind of independence.

Another option is to compare whole steps with `model::Calculate`. That would cover every pin at once, but the model is written for random or broad comparison, and a mismatch would say little about which rule broke. These tests are readable because they state the bytes directly. I keep that style and let the loops supply the pin.

For the threshold test, I wrap the body in a loop over inputs 0 to 23, with a new `Component` for each value and input. The new component still matters: its shadows start at -1, so even a low pin is sent and `RequestTo` has a request to find. Today 5.0 on input 0 must produce {21, 0, 1}, and input 17 is never tried. With the loop, 5.0 on input 17 is bit 5 of PU0, so the pattern is 32, the request must be {23, 16, 223} and `kLastPU0` must hold 32.

The level test gets the same treatment over inputs 24 to 35. At present 254.5 is tried on input 24 only and must give {23, 0, 254}. Under the loop, the same value on input 33 must give {23, 9, 254}, with 254 in slot 21, because level 9 is the second one of IS1. The existing check of input 24 and its slot remains as the first turn of the loop, so nothing is dropped.

Searching for one request does not show that nothing else is sent. I therefore want one more test, in which each input in turn goes to 5.0 and back to 0.0 while the others stay at 0. After a first step has settled the shadows, each change must give exactly three requests: the write and the two port reads. The reads repeat the write's value byte, because byte 2 of the request buffer keeps the latest write's value. For input 8 going high, the list is {21, 1, 1}, {20, 0, 1}, {20, 1, 1}.

That test also looks at all sixteen shadows after every turn: the one belonging to the input holds the new value and the other fifteen hold 0. This catches two pins sharing a slot, which the request list alone might reveal only later. The return to 0.0 matters as well, since a pull-up then goes out as its full complement, for example {23, 17, 15} for PU1, while the shadow goes back to 0.

For the ports, I keep the existing check and follow it with sixteen steps on the same board, each with a single bit set across the two bytes. The outputs are set back to the filler before each step, so a stale 5.0 cannot pass as a fresh one. Bit 9 means 0 in port 0 and 2 in port 1, and only output 9 may be high. Bits 12 to 15 have no output, and in those steps all twelve must be 0.0.

For invalid shadows, I leave the present test as it is, because it spoils two slots at once, and add one that spoils a single slot while every input changes to 5.0. Without the spoiled slot there would be sixteen writes, four patterns and twelve levels. With it there must be fifteen, so seventeen requests including the reads, and none may go to the address held back. The spoiled value must also stay in place. Both `kNaN` and `kUnnormal` are tried. Inputs of one digital group share a shadow, so some turns repeat, which costs little and keeps the loop plain.

The remaining changes are small. The pull-up test raises PU1 along with PU0 and expects {23, 17, 0} with 15 in the shadow, because the complement has a different width there. The first-step test walks all twelve level slots, where level n must hold 10n + 1. The test without a board checks every shadow: 1 for W0, 42 for the first level and 0 elsewhere, which includes the three values it checks now.

The loops make many more calls on the fake, so I considered its log. It keeps the latest 16384 calls, and each check reads only the calls since its own `before`, which is a single step, so the limit is not a concern. Each component in the value loops is still stopped, so handles do not pile up. The failure messages carry the value's name and the input, or the slot, since a bare mismatch inside a nested loop would be hard to place.

All expectations follow from the rules that the model states for each group and from the checks already present, so I expect the cycle to meet them as it stands. If one fails, that is a real difference between pins and not something to adjust in the test. Nothing outside the tests has to change, and the new helpers stay in the unnamed namespace.

@@ -71,6 +71,50 @@
     if (r[0] == command && r[1] == address) return r;
   }
   return {};
+}
+
+// The first level input; the inputs before it are digital.
+constexpr int kFirstLevel = 24;
+
+// The groups of digital inputs, in input order. They are spelled out here rather than taken from
+// pin_map.h, so that an error there is not repeated in what the tests expect.
+struct DigitalGroup {
+  int first, count;      // its inputs
+  int command, address;  // the request that carries its pattern
+  int shadow;            // the slot that keeps the pattern
+  bool inverted;         // a pull-up is sent as the complement within `count` bits
+};
+constexpr DigitalGroup kDigitalGroups[] = {
+    {0, 8, 21, 0, model::kLastW0, false},
+    {8, 4, 21, 1, model::kLastW1, false},
+    {12, 8, 23, 16, model::kLastPU0, true},
+    {20, 4, 23, 17, model::kLastPU1, true},
+};
+
+// The slot that keeps level 0 to 11; the last four are IS1's.
+int LevelShadow(int level) {
+  return level < 8 ? model::kLastIS0 + level : model::kLastIS1 + level - 8;
+}
+
+// The write that carries one input while all the others are at 0, and what its shadow then holds.
+struct ExpectedWrite {
+  Bytes request;
+  int shadow;
+  int kept;
+};
+
+// `value` is the bit of a digital input, or the byte of a level.
+ExpectedWrite WriteOf(int input, int value) {
+  if (input >= kFirstLevel) {
+    int level = input - kFirstLevel;
+    return {{23, level, value}, LevelShadow(level), value};
+  }
+  const DigitalGroup* g = kDigitalGroups;
+  while (input >= g->first + g->count)
+    ++g;
+  int pattern = value << (input - g->first);
+  int sent = g->inverted ? (1 << g->count) - 1 - pattern : pattern;
+  return {{g->command, g->address, sent}, g->shadow, pattern};
 }
 
 using model::kShadowSlots;
@@ -181,11 +225,11 @@
     int slot;
     long double value;
   } shadows[] = {{model::kLastW0, 0b01001001},  {model::kLastW1, 0b0010},
-                 {model::kLastPU0, 0b01001001}, {model::kLastPU1, 0b0010},
-                 {model::kLastIS0, 1},          {model::kLastIS0 + 7, 71},
-                 {model::kLastIS1, 81},         {model::kLastIS1 + 3, 111}};
+                 {model::kLastPU0, 0b01001001}, {model::kLastPU1, 0b0010}};
   for (const auto& s : shadows)
     EXPECT_EQ(c.Slot(s.slot), s.value) << "slot " << s.slot;
+  for (int level = 0; level < 12; ++level)
+    EXPECT_EQ(c.Slot(LevelShadow(level)), 10 * level + 1) << "level " << level;
 }
 
 TEST_F(CycleTest, UnchangedInputsSendOnlyTheTwoReadsAndStillWriteAllOutputs) {
@@ -209,7 +253,7 @@
     EXPECT_TRUE(Same(c.outputs[i], kUntouched)) << "output " << i;
 }
 
-// For one pin of W0 (input 0): the value, and whether it sets bit 0.
+// For each digital input in turn, the others at 0: the value, and whether it sets the input's bit.
 TEST_F(CycleTest, DigitalInputsAreHighOnlyAboveTwoAndAHalf) {
   // The test is strictly greater: 2.5 itself is low and the next number above it high. NaN and the
   // unnormal compare false and so read as low.
@@ -232,19 +276,24 @@
   };
   fake_kernel32::AddBoard(0);
   for (const auto& k : cases) {
-    // A new area starts with its shadows at -1, so a low pin is sent as well and RequestTo has
-    // something to find.
-    Component c;
-    c.inputs[0] = k.value;
-    c.Start();
-    size_t before = fake_kernel32::Calls().size();
-    c.Step();
-    EXPECT_EQ(RequestTo(Requests(before), 21, 0), (Bytes{21, 0, k.bit})) << k.name;
-    c.Stop();
-  }
-}
-
-// For level 0 of IS0 (input 24): the value and the byte sent.
+    for (int input = 0; input < kFirstLevel; ++input) {
+      // A new area starts with its shadows at -1, so a low pin is sent as well and RequestTo has
+      // something to find.
+      Component c;
+      c.inputs[input] = k.value;
+      c.Start();
+      size_t before = fake_kernel32::Calls().size();
+      c.Step();
+      ExpectedWrite want = WriteOf(input, k.bit);
+      EXPECT_EQ(RequestTo(Requests(before), want.request[0], want.request[1]), want.request)
+          << k.name << " at input " << input;
+      EXPECT_EQ(c.Slot(want.shadow), want.kept) << k.name << " at input " << input;
+      c.Stop();
+    }
+  }
+}
+
+// For each level input in turn, the others at 0: the value and the byte sent.
 TEST_F(CycleTest, LevelsAreClampedThenRoundedToEven) {
   // Clamping comes first: 255.5 becomes 255, where rounding first would give 256, one more than a
   // byte holds. Halves then go to the even number, 253.5 and 254.5 both to 254 and 0.5 to 0. NaN
@@ -262,14 +311,47 @@
   };
   fake_kernel32::AddBoard(0);
   for (const auto& k : cases) {
-    Component c;
-    c.inputs[24] = k.value;
-    c.Start();
-    size_t before = fake_kernel32::Calls().size();
-    c.Step();
-    EXPECT_EQ(RequestTo(Requests(before), 23, 0), (Bytes{23, 0, k.level})) << k.name;
-    EXPECT_EQ(c.Slot(model::kLastIS0), k.level) << k.name;
-    c.Stop();
+    for (int input = kFirstLevel; input < model::kInputs; ++input) {
+      Component c;
+      c.inputs[input] = k.value;
+      c.Start();
+      size_t before = fake_kernel32::Calls().size();
+      c.Step();
+      ExpectedWrite want = WriteOf(input, k.level);
+      EXPECT_EQ(RequestTo(Requests(before), want.request[0], want.request[1]), want.request)
+          << k.name << " at input " << input;
+      EXPECT_EQ(c.Slot(want.shadow), k.level) << k.name << " at input " << input;
+      c.Stop();
+    }
+  }
+}
+
+// Each input goes up and comes down again on its own, while the others stay at 0.
+TEST_F(CycleTest, EachInputAloneSendsItsOwnWriteAndNoOther) {
+  fake_kernel32::AddBoard(0);
+  Component c;
+  c.Start();
+  c.Step();
+  for (int input = 0; input < model::kInputs; ++input) {
+    // 5.0 is bit 1 for a digital input and byte 5 for a level.
+    const struct {
+      long double value;
+      int carried;
+    } turns[] = {{5.0L, input < kFirstLevel ? 1 : 5}, {0.0L, 0}};
+    for (const auto& t : turns) {
+      c.inputs[input] = X(t.value);
+      size_t before = fake_kernel32::Calls().size();
+      c.Step();
+      ExpectedWrite want = WriteOf(input, t.carried);
+      // The two port reads follow the write and repeat its value byte.
+      int byte = want.request[2];
+      std::vector<Bytes> requests = {want.request, {20, 0, byte}, {20, 1, byte}};
+      EXPECT_EQ(Requests(before), requests) << "input " << input << " at " << t.value;
+      for (int k : kShadowSlots) {
+        EXPECT_EQ(c.Slot(k), k == want.shadow ? want.kept : 0)
+            << "slot " << k << ", input " << input << " at " << t.value;
+      }
+    }
   }
 }
 
@@ -314,13 +396,15 @@
 TEST_F(CycleTest, PullUpShadowHoldsThePatternBeforeItsComplement) {
   fake_kernel32::AddBoard(0);
   Component c;
-  for (int i = 12; i < 20; ++i)
+  for (int i = 12; i < 24; ++i)
     c.inputs[i] = X(5.0L);
   c.Start();
   size_t before = fake_kernel32::Calls().size();
   c.Step();
   EXPECT_EQ(RequestTo(Requests(before), 23, 16), (Bytes{23, 16, 0}));
   EXPECT_TRUE(Same(c.area[model::kLastPU0], X(255)));
+  EXPECT_EQ(RequestTo(Requests(before), 23, 17), (Bytes{23, 17, 0}));
+  EXPECT_TRUE(Same(c.area[model::kLastPU1], X(15)));
 }
 
 TEST_F(CycleTest, PortBitsBecomeFiveOrZero) {
@@ -336,6 +420,19 @@
   const char* want = "505005050000";  // outputs 0-11: 5.0 or 0.0
   for (int i = 0; i < model::kOutputs; ++i) {
     EXPECT_TRUE(Same(c.outputs[i], want[i] == '5' ? X(5.0L) : X(0.0L))) << "output " << i;
+  }
+  // Then one bit at a time: 0-7 in port 0's byte, 8-15 in port 1's. Bits 12-15 have no output, so
+  // all twelve are low for them.
+  for (int bit = 0; bit < 16; ++bit) {
+    b->read_bytes[0] = static_cast<uint8_t>((1 << bit) & 0xFF);
+    b->read_bytes[1] = static_cast<uint8_t>((1 << bit) >> 8);
+    for (auto& v : c.outputs)
+      v = kUntouched;
+    c.Step();
+    for (int i = 0; i < model::kOutputs; ++i) {
+      EXPECT_TRUE(Same(c.outputs[i], i == bit ? X(5.0L) : X(0.0L)))
+          << "bit " << bit << ", output " << i;
+    }
   }
 }
 
@@ -373,9 +470,10 @@
   c.Step();
   // The shadows take the new values although no write reached a board, so later steps see these
   // inputs as unchanged.
-  EXPECT_EQ(c.Slot(model::kLastW0), 1);
-  EXPECT_EQ(c.Slot(model::kLastIS0), 42);
-  EXPECT_EQ(c.Slot(model::kLastPU0), 0);
+  for (int k : kShadowSlots) {
+    int want = k == model::kLastW0 ? 1 : k == model::kLastIS0 ? 42 : 0;
+    EXPECT_EQ(c.Slot(k), want) << "slot " << k;
+  }
   size_t before = fake_kernel32::Calls().size();
   c.Step();
   EXPECT_EQ(fake_kernel32::Calls().size(), before) << "the invalid handle never reaches Windows";
@@ -520,6 +618,32 @@
   EXPECT_EQ(Requests(before).size(), 2u);
   EXPECT_TRUE(Same(c.area[model::kLastW1], kNaN));
   EXPECT_TRUE(Same(c.area[model::kLastIS1 + 1], kUnnormal));
+}
+
+// One shadow at a time is made invalid, and then every input changes. The inputs of a digital
+// group share their shadow, so the loop over the inputs reaches all sixteen.
+TEST_F(CycleTest, AnInvalidShadowHoldsBackOnlyItsOwnWrite) {
+  fake_kernel32::AddBoard(0);
+  for (int input = 0; input < model::kInputs; ++input) {
+    for (const ExtendedValue& bad : {kNaN, kUnnormal}) {
+      Component c;
+      c.Start();
+      c.Step();
+      ExpectedWrite held = WriteOf(input, 1);
+      c.area[held.shadow] = bad;
+      for (int i = 0; i < model::kInputs; ++i)
+        c.inputs[i] = X(5.0L);
+      size_t before = fake_kernel32::Calls().size();
+      c.Step();
+      std::vector<Bytes> got = Requests(before);
+      // Fifteen of the sixteen writes, and the two port reads.
+      EXPECT_EQ(got.size(), 17u) << "slot " << held.shadow;
+      EXPECT_EQ(RequestTo(got, held.request[0], held.request[1]), Bytes())
+          << "slot " << held.shadow;
+      EXPECT_TRUE(Same(c.area[held.shadow], bad)) << "slot " << held.shadow;
+      c.Stop();
+    }
+  }
 }
 
 TEST_F(CycleTest, CalculateTouchesOnlyShadowsAndOutputs) {
